When one of the hostile-backup tests finds that something around or inside the work has changed, its failure only tells us that two snapshots differ. It does not say which file, folder or link was added, removed or altered, so whoever reads the failure has to rerun the case and inspect a temporary folder by hand. The failure should name each entry that differs and give a short idea of what it was and what it is now, without dumping whole files. What counts as a failure must stay exactly as strict as it is today.

The snapshot function returns a `QMap<QString, QByteArray>`, with a relative name as key and either a folder mark, a link's target or a file's size and bytes as value. The tests take such a map before the tool runs and compare it with a new one afterwards through `QCOMPARE(around(), aroundBefore)` or `QCOMPARE(inside(), insideBefore)`. The verdict is right, because map equality notices any name or value that differs.

The weakness is in what a failure prints. As far as I know, QtTest has no text form for a map of this type, so the output is probably just that the compared values are not the same, with nothing from the maps themselves. Newer Qt versions may print more, but that would be two complete maps rather than their difference. In either case the useful fact, namely which entry was touched, has to be worked out by hand.

Take a run that leaves a stray file `nest/stray.txt` with the three bytes `out`. The second map then holds one extra key whose value is `3 bytes: out`. Today the comparison fails without pointing at that name. With a difference text the failure carries `added: nest/stray.txt (3 bytes: out)`, which tells me at once where the file landed and what was in it.

A second example is a file `nest/a.def` that goes from `one` plus a newline to `two` plus a newline. Both versions have four bytes, so printing only sizes would show the same figure twice. The new text reads `changed: nest/a.def (4 bytes: one -> 4 bytes: two)`. That is why I show the beginning of each value and not just its size.

I want equality to stay the judge. It would be shorter to compute the list of differences and check that it is empty, but then a mistake in that function could make a real change pass unnoticed. So each check becomes a `QVERIFY2` on `aroundAfter == aroundBefore` or the matching pair, and `differences` only supplies the description. If `differences` has a bug, the message is poor, but no check gets weaker.

The other route is to wrap the snapshot, the comparison and the message in one member function. The QtTest macros return only from the function in which they stand, so a failing check inside such a wrapper would let the calling test carry on unless each caller also looked at `QTest::currentTestFailed()`. Keeping `QVERIFY2` in the test bodies preserves the present behaviour, where the test stops at the first failed comparison. The price is one more line at each place, for the local that holds the second snapshot. That local is needed because the map is used twice, and I don't want to walk the folder a second time and perhaps describe a different state from the one that was judged.

The values need some care before they go into a message. Snapshots of the inside of the work include the backup files, and a zip contains zero bytes; `qPrintable` yields a C string, so a zero byte could end the message early. I therefore replace zero bytes with a question mark. I also cut each value to its first 80 bytes and collapse its whitespace, so that a large file cannot flood the log and every entry stays on one line. Bytes that are not valid UTF-8 come out as replacement characters, which is good enough for a hint.

The cut has a limit that I accept. Two files of equal size that differ only after the first 80 bytes of their values show the same beginning on both sides of the arrow. The line still starts with `changed:` and still names the file, so the reader knows where to look. Names and values are put in with the `arg` overloads that take several strings at once, so a `%1` inside a file's bytes is not mistaken for a placeholder.

All seven comparisons of snapshots should get the same treatment: the pair after a refused zip, the one after the cleaned names, the two for folder backups, the one for listed files and the one for the linked backup folder. The check in `folderBackups` that stands before the branch on `message` must stay there, because its comment says that successful restores are covered too. The order of the other checks also stays as it is, and so does the comment about the harmless first entry.

No new case is needed to pin down the verdicts, since the existing rows still pass or fail on the same equality. For the wording, it is worth forcing a failure once by writing a stray file just before the second snapshot, and reading what QtTest prints. That also shows whether QtTest shortens a long description, which I think it may do when many entries differ. `QMap`, `QStringList` and the other types are already in use here, so no further include is needed.

@@ -62,6 +62,30 @@
             entries.insert(name, QByteArray::number(info.size()) + " bytes: " + readFile(info.filePath()));
     }
     return entries;
+}
+
+// What differs between two trees, one entry to a line, as the message of a failed comparison.
+// The maps' own equality decides whether a check fails; this only tells where to look.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Only the start of an entry is shown, as a file's bytes can run to megabytes. A zero byte,
+    // as any zip holds, would end the printed message early.
+    const auto shown = [](const QByteArray &entry) {
+        return QString::fromUtf8(entry.left(80).replace('\0', '?').simplified());
+    };
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            found << QStringLiteral("removed: %1 (%2)").arg(it.key(), shown(it.value()));
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), shown(it.value()), shown(now.value()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added: %1 (%2)").arg(it.key(), shown(it.value()));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,9 +234,11 @@
     QVERIFY2(run.err.startsWith(QLatin1String("ovra restore: evil: ")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QLatin1String("; nothing was restored")), qPrintable(run.err));
     QVERIFY(!run.out.contains(QLatin1String("Restored")));
-    QCOMPARE(around(), aroundBefore);
+    const auto aroundAfter = around();
+    QVERIFY2(aroundAfter == aroundBefore, qPrintable(differences(aroundBefore, aroundAfter)));
     // Not even the harmless first entry was written.
-    QCOMPARE(inside(), insideBefore);
+    const auto insideAfter = inside();
+    QVERIFY2(insideAfter == insideBefore, qPrintable(differences(insideBefore, insideAfter)));
 }
 
 void OvraHostileTest::namesAreCleanedBeforeTheyAreJudged()
@@ -229,7 +255,8 @@
     // landing there shows each name was tidied rather than refused.
     QCOMPARE(readFile(work(QStringLiteral("knight/knight.def"))), restoredBytes);
     QCOMPARE(readFile(work(QStringLiteral("knight/extra.def"))), QByteArray("# extra\n"));
-    QCOMPARE(around(), aroundBefore);
+    const auto aroundAfter = around();
+    QVERIFY2(aroundAfter == aroundBefore, qPrintable(differences(aroundBefore, aroundAfter)));
 }
 
 void OvraHostileTest::folderBackups_data()
@@ -261,7 +288,8 @@
     const ToolRun run = ovra({QStringLiteral("restore"), QLatin1String(workPath), QStringLiteral("folder")});
     // Checked for every row, before the branch, so a successful restore must also stay within the
     // work.
-    QCOMPARE(around(), aroundBefore);
+    const auto aroundAfter = around();
+    QVERIFY2(aroundAfter == aroundBefore, qPrintable(differences(aroundBefore, aroundAfter)));
     if (message.isEmpty()) {
         QCOMPARE(run.code, 0);
         // inside() is not compared here, since the restore is meant to change knight.def.
@@ -270,7 +298,8 @@
     }
     QCOMPARE(run.code, 3);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(inside(), insideBefore);
+    const auto insideAfter = inside();
+    QVERIFY2(insideAfter == insideBefore, qPrintable(differences(insideBefore, insideAfter)));
 }
 
 // Appends a line to the [Files] group, the last group of the example's project file.
@@ -354,7 +383,8 @@
     QVERIFY(QFileInfo::exists(work(QStringLiteral("knight/knight.def"))));
     // The links made in the knight folder are restored or kept, yet nothing at their targets may
     // change.
-    QCOMPARE(around(), aroundBefore);
+    const auto aroundAfter = around();
+    QVERIFY2(aroundAfter == aroundBefore, qPrintable(differences(aroundBefore, aroundAfter)));
 }
 
 void OvraHostileTest::linkedProjectElsewhereIsNotFound()
@@ -391,7 +421,8 @@
     QCOMPARE(backup.code, 3);
     QVERIFY2(backup.err.contains(QLatin1String("its backup folder leads outside the work; nothing was written")),
              qPrintable(backup.err));
-    QCOMPARE(around(), before);
+    const auto after = around();
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void OvraHostileTest::scriptsDoNotRunWhenAWorkOpens()
